The typing reveal does not follow the characters that the text really shows. The position is spread evenly over the line, so in a proportional font the mask cuts through letters. Markup tags count as characters, so the cursor spends frames on them and EndFrame comes out too late. If the text changes after the mask was built, the mask keeps covering the old line. Frame k should show exactly k visible characters of the text as it is laid out when drawn. Evenly spaced text without tags should reveal as it does today.

The cursor's contract is that frame k shows k characters, with the stutter share spent resting on each one. The present code keeps this only for text whose characters are all equally wide and which has no markup tags. Three things break it, and they all come from treating the line as a width divided by a string length.

The first is in DrawShowing, which computes the position as mTextWidth * reveal / n. The comment there admits that the spread ignores what single characters measure. In a proportional font the edge of the mask then falls inside letters: a wide one is half uncovered while the cursor is meant to be resting before it.

The second is in TextLength, which returns strlen of the text. RndText has a markup mode in which tags such as <it> change the style and are not drawn. Their bytes are still counted, so EndFrame grows with every tag and n in DrawShowing is too large.

The third is timing. RecreateMask measures the line once and stores mStartX, mTextWidth and mMidZ, while DrawShowing reads the text length afresh at every draw. If someone calls RndText::SetText or SetSize on the text afterwards, nothing in these lines tells the cursor. The new length is then combined with the old width, and the quad still has the old corners.

Two examples show the size of the error. Take a left-aligned line "iW" that starts at x 0, with an i of width 2 and a W of width 8. At frame 1 with a stutter of 0.8, the reveal is 1 and n is 2, so the present x is 10 * 1 / 2 = 5. That uncovers the i and three units of the W. Using the left edge of character 1 gives 2, which is where the W starts.

For the tags, take "<it>ab</it>" with markup on and both letters 5 wide. The string has 11 bytes, so EndFrame is 11.8, and at frame 1 the mask has moved only 10 / 11, about 0.91. Counting only what is shown gives n = 2, an EndFrame of 2.8 and, at frame 1, an x of 5, exactly the start of the b.

RndText already offers what I need. GetCharPos gives the place of an index in the string, and RecreateMask already relies on it for the index one past the last character. ParseMarkup takes a pointer at a '<' and returns the place after the tag, or the end of the string. So I count shown characters by stepping over tags with ParseMarkup, and I map shown character k back to its string index before asking GetCharPos. I prefer this to scanning for '>' myself, because the text class should stay the only judge of what a tag is. DisplayableChars looks tempting as a count, but it gives no index to map back to, and whether it includes spaces would still have to be checked.

The reveal then takes the left edge of character k and, when the stutter has ended and the cursor is moving, goes linearly towards the left edge of character k + 1. For k equal to the count, the index is the string's length, which is the same point the mask uses as its right end. The last frame therefore lands exactly on mTextWidth. In evenly spaced text the result matches the old formula: 3.5 of 10 characters on a width of 50 lies halfway between 15 and 20, which is 17.5.

For a text that changes later, the simplest correct rule is to compare the quad with the current line at draw time. I considered comparing only mStartX, mTextWidth and mMidZ, but they do not include the height. A middle-aligned text can halve its size, double its characters and keep all three values while the quad becomes twice too tall. So I compare the upper left and lower right corners stored in the mask's own vertices, and call RecreateMask when they differ.

That comparison needs the vertices to survive Sync. The mesh contract says that parts not marked mutable may be dropped by the back end, so the mask has to mark its vertices mutable before it syncs. For four vertices the cost is negligible. If they were dropped anyway, the comparison would fail and the mask would be rebuilt at every draw, which is wasteful but still correct.

The line count needs care, because RecreateMask reports a text that is not one line. If a text becomes two lines while a mask exists, the next draw rebuilds once, which reports the problem and removes the mask. With no mask and still two lines there is nothing to do, so the notice does not repeat at every frame. If the text goes back to one line, the missing mask is noticed and built again. A text with nothing to show skips the comparison and keeps the mask it has, held at its start as today. When the mask has been dropped for a second line, the sprite is still drawn, with its position held to the last measured width.

Odd frames must keep their results. The position now goes through a conversion to int, which is undefined for a NaN or a huge float, so the reveal has to be held between 0 and the count first. A negative or NaN frame gives the first character's edge, so x is 0, and a frame past the end gives the end of the line, as before. I keep the later clamp to mTextWidth as well, since it also covers a cursor that has never had a successful measurement, where the width is 0.

The cost is a few walks over the string and a few GetCharPos calls per draw. TextLength already walks the string today, and these are one-line texts, so I see no reason to cache anything. One limit remains: swapping to another font whose line has exactly the same corners does not trigger a rebuild, so the new font's material does not get its depth mode from this path.

A test should pin down a proportional pair such as "iW" at frame 1, a text with tags for both EndFrame and the mask position, and a position in the moving part of a step. It should also change the text after the cursor has been set up, draw, and check the mask's corners. Going to two lines and back is worth a case, with one notice however many draws happen in between. StutterFrame itself is untouched, so existing checks of its values should hold. Evenly spaced text should give the old positions to within float rounding.

@@ -14,6 +14,83 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The upper left and the lower right corner of the text's line, in the text's space.
+struct LineBox {
+    Vector3 mUpper;
+    Vector3 mLower;
+};
+
+LineBox MeasureLine(const RndText *text) {
+    // The index one past the last character gives the end of the line.
+    LineBox box = {text->GetCharPos(0), text->GetCharPos((int)strlen(text->Text()))};
+    float s = text->GetStyle().mSize;
+    int align = text->GetAlignment();
+    // Each branch makes the box one text size high. With a size of 2 and both points at z 0, the
+    // first spans 1 to -1, the second 0 to -2 and the last 2 to 0.
+    if (align & 0x20) {
+        box.mUpper.z += s / 2;
+        box.mLower.z -= s / 2;
+    } else if (align & 0x10) {
+        box.mLower.z -= s;
+    } else {
+        box.mUpper.z += s;
+    }
+    return box;
+}
+
+// Whether the mask's quad still has the corners of the box.
+bool MaskFits(RndMesh *mask, const LineBox &box) {
+    const RndMesh::VertVector &verts = mask->Verts();
+    if (verts.size() != 4) return false;
+    const Vector3 &upper = verts[0].pos;
+    const Vector3 &lower = verts[3].pos;
+    return upper.x == box.mUpper.x && upper.z == box.mUpper.z && lower.x == box.mLower.x &&
+           lower.z == box.mLower.z;
+}
+
+// The first shown character at or after p, or the end of the string. Tags are passed over only
+// with markup on; without it a '<' is a character like any other.
+const char *SkipTags(const RndText *text, const char *p) {
+    if (!text->Markup()) return p;
+    // Only there for the parser to write to.
+    RndText::Style style = text->GetStyle();
+    while (*p == '<') p = text->ParseMarkup(p, &style);
+    return p;
+}
+
+// The characters shown: "<it>ab</it>" has 2 with markup on and 11 without.
+int CountShown(const RndText *text) {
+    int n = 0;
+    for (const char *p = SkipTags(text, text->Text()); *p; p = SkipTags(text, p + 1)) n++;
+    return n;
+}
+
+// The index in the string of shown character k, counted from 0. Past the last one it is the
+// string's length, which GetCharPos takes for the end of the line.
+int ShownIndex(const RndText *text, int k) {
+    const char *p = SkipTags(text, text->Text());
+    for (; k > 0 && *p; k--) p = SkipTags(text, p + 1);
+    return (int)(p - text->Text());
+}
+
+// The x of the reveal in the text's space: the left edge of the character it rests at, or a
+// point on the way from there to the next edge. Positions outside the text are held to its ends.
+float RevealX(const RndText *text, float reveal, int shown) {
+    // True for a NaN too, which must not reach the conversion below.
+    if (!(reveal >= 0)) reveal = 0;
+    reveal = std::min(reveal, (float)shown);
+    int k = (int)reveal;
+    float x = text->GetCharPos(ShownIndex(text, k)).x;
+    float share = reveal - (float)k;
+    if (share <= 0) return x;
+    float next = text->GetCharPos(ShownIndex(text, k + 1)).x;
+    return x + (next - x) * share;
+}
+
+} // namespace
+
 RndCursor::RndCursor()
     : mTextRef(this), mBlur(this), mSprite(nullptr), mMask(nullptr), mMaskOffset(-0.1f), mStutter(0.8f),
       mTextWidth(0), mStartX(0), mMidZ(0), mRebuild(false) {}
@@ -24,16 +101,17 @@
     delete mMask;
 }
 
+// In characters shown, the unit of the frames; not an index into the string.
 int RndCursor::TextLength() const {
     RndText *t = mTextRef;
-    return t ? (int)strlen(t->Text()) : 0;
+    return t ? CountShown(t) : 0;
 }
 
 float RndCursor::EndFrame() {
     // Without a text there is nothing to reveal.
     if (!mTextRef) return 0;
     // The stutter share gives the last position its rest too: 5 characters with a stutter of 0.8
-    // end at frame 5.8.
+    // end at frame 5.8. Markup tags are not shown and add no frames.
     return (float)TextLength() + mStutter;
 }
 
@@ -60,7 +138,8 @@
 
 // Builds the quad anew over the whole line and hangs it from the text, so it follows the text's
 // transform. The old mask goes first: a missing text or font, or more than one line, leaves none.
-// The measures taken here also place the sprite in DrawShowing.
+// The measures taken here also place the sprite in DrawShowing, which comes back here when the
+// line no longer has the corners of the quad.
 void RndCursor::RecreateMask() {
     delete mMask;
     mMask = nullptr;
@@ -78,25 +157,15 @@
     }
     mMask = Orv::Object::New<RndMesh>();
     mMask->SetTransParent(text, false);
-    // The index one past the last character gives the end of the line.
-    Vector3 p0 = text->GetCharPos(0), p1 = text->GetCharPos(TextLength());
-    float s = text->GetStyle().mSize;
-    int align = text->GetAlignment();
-    // Each branch makes the quad one text size high. With a size of 2 and both points at z 0, the
-    // first spans 1 to -1, the second 0 to -2 and the last 2 to 0.
-    if (align & 0x20) {
-        p0.z += s / 2;
-        p1.z -= s / 2;
-    } else if (align & 0x10) {
-        p1.z -= s;
-    } else {
-        p0.z += s;
-    }
+    LineBox box = MeasureLine(text);
+    const Vector3 &p0 = box.mUpper;
+    const Vector3 &p1 = box.mLower;
     mStartX = p0.x;
     mTextWidth = p1.x - p0.x;
     mMidZ = (p0.z + p1.z) / 2;
     RndMesh::VertVector &verts = mMask->Verts();
     verts.resize(4);
+    // MaskFits reads the box back from the first and the last corner.
     Vector3 corners[4] = {p0, Vector3(p0.x, 0, p1.z), Vector3(p1.x, 0, p0.z), p1};
     for (int i = 0; i < 4; i++) {
         verts[i].pos = corners[i];
@@ -107,6 +176,8 @@
     // The two triangles share the diagonal between corners 1 and 2.
     faces.push_back(RndMesh::Face(0, 1, 2));
     faces.push_back(RndMesh::Face(2, 1, 3));
+    // The back end may drop what is not mutable, but the corners are compared at every draw.
+    mMask->SetMutable(RndMesh::kSyncVerts);
     mMask->Sync(RndMesh::kSyncAll);
 }
 
@@ -130,7 +201,8 @@
 }
 
 // The order of drawing matters: the mask comes before the text, which is tested against it, and
-// the sprite goes on last. A pending rebuild is done first, as it replaces both helpers.
+// the sprite goes on last. A pending rebuild is done first, as it replaces both helpers; then the
+// mask alone is built again if the text has changed under it.
 void RndCursor::DrawShowing(DrawType type) {
     if (mRebuild) {
         mRebuild = false;
@@ -140,12 +212,20 @@
     RndText *text = mTextRef;
     if (!text || !text->Font()) return;
     int n = TextLength();
-    float reveal = StutterFrame();
-    // An empty text has nothing to reveal: the mask stays at its start.
-    float x = n > 0 ? mTextWidth * reveal / (float)n : 0;
-    // The reveal is spread evenly over the width, whatever the single characters measure: 3.5 of
-    // 10 characters on a width of 50 gives 17.5. Frames outside the range are held to the ends of
-    // the line.
+    // An empty text has nothing to reveal: the mask it has stays, at its start.
+    float x = 0;
+    if (n > 0) {
+        // The text's own setters tell the cursor nothing, so the quad is compared with the line
+        // as it is laid out now. Without a mask, a text of several lines is left alone: the
+        // rebuild that took the mask away has reported it already.
+        bool oneLine = text->Lines().size() == 1;
+        bool fits = oneLine ? mMask && MaskFits(mMask, MeasureLine(text)) : !mMask;
+        if (!fits) RecreateMask();
+        // The reveal goes from character to character as each one measures: with an i of width 2
+        // before a W of width 8, frame 1 rests at 2 and not at the middle of the line.
+        x = RevealX(text, StutterFrame(), n) - mStartX;
+    }
+    // Never off the measured line, which has no width before the first successful measure.
     x = std::min(std::max(x, 0.0f), mTextWidth);
     // Catches a NaN, which passes through min and max, and the negative result of a negative
     // width.
